In the player's queue panel, a long MV title is cut with an ellipsis as soon as it overflows two lines at 15 points, although a slightly smaller size would often show it whole. The end of a title is frequently what separates a live take from a remix, so rows become hard to tell apart. A title that does not fit should be shown in a smaller system font, going no lower than 12 points, and be cut only if it overflows there too. Titles that fit today keep their size, and a reused row must not inherit the previous title's size.

The constructor gives `nameLabel_` a system font at 15 points and two lines, inside `kNameFrame`, which is 154 wide and 46 high. `show()` then just calls `setText(title)`. Nothing looks at whether the title fits. When it does not, the label truncates it at the tail, which is the kit's default line break mode, and the user sees an ellipsis where the distinguishing part of the title often is.

The obvious switch would be the label's `adjustsFontSizeToFitWidth` and `minimumFontSize`. However, the kit's `Label` documents these as accepted while the font size is kept, so setting them would do nothing. The row therefore has to pick the size itself. The kit does offer what I need for that: `layoutText` lays text out as a label does and returns a `TextLayout` with a `truncated` flag.

I try a short list of sizes from largest to smallest, namely 15, 14, 13 and 12, and take the first at which the title is not truncated. Whole points are enough here, because a finer search would cost more layouts for a difference nobody notices. I stop at 12 because the title still has to be readable beside a 112 by 70 picture. The list lives next to `kNameFrame`, since the sizes only make sense together with the room available. The constructor takes its initial font from the first entry, so the usual size is written down once.

The measurement should use the label's own bounds, line limit and break mode rather than repeat the numbers. If someone later widens the frame or allows a third line, the chosen size follows without a second place to update. I could also set each candidate font on the label and ask `currentLayout()`, but that puts fonts on the label that are never meant to be seen. A helper that returns a `Font` lets `show()` call `setFont` once with the final answer.

Take a title of 24 full-width characters, each about as wide as the font size. At 15 points a line of 154 holds 10 of them, so two lines hold 20, and today the title is cut. With the new lookup, 14 points gives at most 11 per line and 13 points also gives 11, so both hold at most 22 and are rejected. At 12 points a line holds 12, two lines hold 24, and the whole title appears. A short title such as "Live" fits at the first size tried, so it is still drawn at 15 points.

A title of 30 such characters overflows even at 12 points. The loop then ends with the smallest size, and the label cuts the text as before. I prefer this to falling back to 15 points, because the smallest size keeps the most characters in view: roughly 23 and an ellipsis instead of roughly 19. A title with more than two hard line breaks also ends up at 12 points and is still cut, which is acceptable for such unusual data. An empty title has nothing to truncate and gets 15 points.

Reuse needs care, because the font now depends on the title. If `show()` only ever shrank the font, a row that had shown a long title would keep 12 points for a short one. The helper always starts again from the largest size, so a new title gets its own answer whatever the row showed before. `prepareForReuse()` can therefore keep doing nothing except clear the now-playing mark, though its comment should say that the title is left to `show()` as well as the picture.

Measuring is not free: a long title can take four layouts. A table reload probably calls `show()` again with the same title for many rows, so I compare the title with `nameLabel_->text()` and skip both the measurement and the `setText` when they match. The font already on the label is then the right one, because the label's font and text are set together. A new row has an empty text and the constructor's 15 points, so that pairing also holds from the start. This check has to sit before the early return for an unchanged `pictureUrl`, as two entries may share a picture but differ in title.

The rest of the row is untouched. The picture still follows the URL comparison and `pictureAsked_`, the label's frame and text colour stay as they are, and the string held by the label is still the full title. The panel's calls to `loadPicture()` and `setIsPresent()` need nothing new.

A test should create a cell, show a short title and expect a `pointSize()` of 15 from `nameLabel()->font()`. It should then show a title of 24 full-width characters and expect a smaller size with `currentLayout().truncated` false. A much longer title should give exactly 12 and still be truncated. Finally, showing the short title again on the same cell should bring back 15, which covers reuse. Exact intermediate sizes depend on the metrics of the installed font, so I would assert only the two ends of the range and the truncation flag.

@@ -3,11 +3,14 @@
  * show() only records the URL and puts the placeholder back, while loadPicture() starts the fetch,
  * so a table can fill rows off screen without loading anything. The remembered URL and the asked
  * flag work together: repeated calls for an unchanged URL start one fetch.
+ * The title's frame is fixed too, so a title too long for it is set in a smaller font, and is cut
+ * with an ellipsis only when it overflows at the smallest size as well.
  */
 #include "src/player/VideoPlayerPlaylistCell.h"
 
 #include "src/browse/RemoteImage.h"
 
+#include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -21,8 +24,27 @@
 const Rect kThumbFrame{12, 9.5, 112, 70};
 // The picture ends at 12 + 112 = 124, so the text column starts 10 further right.
 const Rect kNameFrame{134, 10, 154, 46};
+// The title's font sizes in the order they are tried: the usual one first, then smaller ones for a
+// title that would be cut. Below the last one the text is too small to read beside the picture.
+constexpr double kTitleSizes[] = {15, 14, 13, 12};
 const Rect kPresentFrame{134, 60, 18, 18};
 constexpr const char* kPlaceholder = "home_pic4";
+
+// The system font at the largest of kTitleSizes that shows `title` whole in `label`. A title that
+// is cut at every size gets the smallest one, which still shows the most of it.
+// The label is the source of the room, the line limit and the break mode, so the answer agrees
+// with what it draws. Its present font plays no part: a reused row starts from the usual size.
+Font titleFontFor(const std::string& title, const Label& label) {
+    const Size room = label.bounds().size;
+    Font font = Font::systemFont(kTitleSizes[0]);
+    for (const double size : kTitleSizes) {
+        font = Font::systemFont(size);
+        const TextLayout layout =
+            layoutText(title, font, room, label.lineBreakMode(), label.numberOfLines());
+        if (!layout.truncated) break;
+    }
+    return font;
+}
 } // namespace
 
 VideoPlayerPlaylistCell::VideoPlayerPlaylistCell() : TableViewCell(CellStyle::Default, kReuseIdentifier) {
@@ -35,7 +57,8 @@
     thumbView_->setClipsToBounds(true);
     thumbView_->setImage(Image::named(kPlaceholder));
     nameLabel_ = std::make_shared<Label>(kNameFrame);
-    nameLabel_->setFont(Font::systemFont(15));
+    // The size for the empty title; show() chooses again for each new one.
+    nameLabel_->setFont(Font::systemFont(kTitleSizes[0]));
     nameLabel_->setTextColor(Color::rgb255(232, 227, 211));
     nameLabel_->setNumberOfLines(2);
     presentView_ = std::make_shared<ImageView>(kPresentFrame);
@@ -58,7 +81,12 @@
 VideoPlayerPlaylistCell::~VideoPlayerPlaylistCell() = default;
 
 void VideoPlayerPlaylistCell::show(const std::string& title, const std::string& pictureUrl) {
-    nameLabel_->setText(title);
+    // Font and text change together, so an unchanged title already has its font. Skipping it saves
+    // a table reload up to one text layout per size for every row.
+    if (title != nameLabel_->text()) {
+        nameLabel_->setFont(titleFontFor(title, *nameLabel_));
+        nameLabel_->setText(title);
+    }
     // An unchanged URL keeps the loaded picture and the asked flag, so a table reload neither
     // flashes the placeholder nor fetches again.
     if (pictureUrl == pictureUrl_) return;
@@ -83,7 +111,8 @@
     return !presentView_->isHidden();
 }
 
-// Leaves the picture alone: show() compares URLs and clears it only for a different one.
+// Leaves the picture and the title alone. show() compares URLs and clears the picture only for a
+// different one, and it chooses the title's font afresh whenever the title changes.
 void VideoPlayerPlaylistCell::prepareForReuse() {
     setIsPresent(false);
 }
